Restarting a camera's event channel leaves the camera sending events while the old channel is torn down and the new one is wired, so an event can arrive before its handler exists and be lost. Events should be off during a restart, and stay off if it fails before the switch-on, and handlers ready before packets can arrive.

When the device already has an event channel, start() deletes it and builds a new one, but nothing tells the camera to stop sending. The event control register keeps the 1 from the earlier start, so the camera can deliver packets as soon as link->open() has opened the new link. At that moment neither handler is connected. installLinkHandler() runs after the link opens, and eventHandler is assigned only after that.

Take a restart where a packet arrives between installLinkHandler() and the assignment of eventHandler. At present the receive signal can already wake the event task, while eventHandler is still a default delegate. Such a delegate returns 0 and does nothing, so the event probably counts as handled and never reaches dispatchEvent. A packet that arrives slightly earlier can find receiveSignal still empty or in the middle of being assigned. With the new order, the register gets 0 first, both handlers are connected before link->open(), and a packet that still arrives once the link is open finds dispatchEvent in place. On a first start eventChannel is null, so there is no extra write, and the final channel->open() still comes last.

I call close() on the previous channel before deleting it, because its task and link can then still take events that are under way. Doing this in the destructor would also cover device teardown, but the port may already be gone there, whereas start() requires one. Reordering the handlers alone would still let the camera send into an endpoint that is being replaced. Switching off alone would depend on that write succeeding, so I want both. I ignore the result of close(), since link->open() uses the same port next and returns its own code.

If link->open() fails during a restart, the camera's events now stay off, which fits because no link is open to receive them. The new channel still stays in the device for the next start() to delete, now with its handlers connected. I still have to check that installLinkHandler() needs only the link object and not an open endpoint. A test should start twice and expect the register writes 1, 0, 1, then deliver a packet as soon as the second endpoint has its handler and expect it to reach dispatchEvent.

@@ -1,8 +1,9 @@
 /*
  * Receives the packets of a camera's event endpoint and switches the camera's events on and off
  * through a register in its EIRM. start() needs a device whose port, eirmAddress and
- * endpointAddresses are already set: it builds the channel, opens the link on the endpoint,
- * connects the handlers and writes 1 to the event control register last. A finished transfer
+ * endpointAddresses are already set: it switches the events of a previous channel off and deletes
+ * it, builds the new channel, connects the handlers, opens the link on the endpoint and writes 1
+ * to the event control register last. A finished transfer
  * raises receiveSignal; receive() then fetches the packet and release() gives its buffer back.
  */
 #include "krnl0lib/camera/u3veventchannel.h"
@@ -92,17 +93,23 @@
 }
 
 int32_t U3VEventChannel::start(U3VDevice* device, int32_t packetSize) {
-  // A previous channel goes first, stopping its task and its endpoint handler. The new one is
+  // A previous channel goes first: the camera's events are switched off while it can still take
+  // those under way, then its task and its endpoint handler stop. A failed write does not end the
+  // start; the new link uses the same port next and returns its own code. The new channel is
   // stored in the device before its link opens, so after a failure it stays there and the next
   // start() deletes it.
-  delete device->eventChannel;
+  if (device->eventChannel) {
+    device->eventChannel->close();
+    delete device->eventChannel;
+  }
   auto* channel = new U3VEventChannel(device);
   device->eventChannel = channel;
   channel->link = new U3VEventLink(channel);
+  // Both handlers are in place before the link opens: a packet may arrive as soon as it does.
+  channel->eventHandler = _Delegate<int32_t(GenCpEvent&)>(device, &U3VDevice::dispatchEvent);
+  channel->installLinkHandler();
   const int32_t code = channel->link->open(device, packetSize);
   if (code != 0) return code;
-  channel->installLinkHandler();
-  channel->eventHandler = _Delegate<int32_t(GenCpEvent&)>(device, &U3VDevice::dispatchEvent);
   return channel->open();
 }
 
